The opening comment of the cloud tests promises certificate checking against a local TLS server with a self-signed certificate, but no test does it. A client that stopped checking certificates would go unnoticed. Please add that case: the account request must be refused promptly with the shared no-connection error, while a client that trusts the certificate can still connect. Machines without the openssl tool should skip it.

The refused-connection and time-out tests should also be stricter: the error must be the shared one itself, with its own text and no cause attached, not something that wraps it.

The comment at the top of this file lists what it covers, and the last item is certificate checking against a local TLS server with a self-signed certificate. Nothing below it starts such a server. That is worse than a plain gap, because anyone reading the comment believes the case is covered. I want to make the comment true rather than shorten it, since the account request carries an email address and a password, and the behaviour deserves a test.

The header already settles what to expect. pedirNube is documented to return sinConexionNube() when the exchange fails, and it names network, TLS and time-out as the ways to fail. So a certificate that nobody vouches for must give the same error as a refused connection. I don't need to know which HTTP library does the work, and the test shouldn't depend on that library's own error texts.

The two existing tests for a failed exchange check this error loosely. NoConnectionIsOneSharedErrorWithoutCause says "without cause" in its name, but it only uses es and compares the message. AClientThatGaveUpLeavesNoAccountBehind only uses es. According to the header, es is true when the error or any cause it wraps is the sentinel, so it cannot tell the sentinel from something built around it.

A concrete value shows the difference. Suppose the time-out path returned envolver("registro", sinConexionNube()). Its message would start with "registro: ", and its Causa() would be the sentinel. Under the present lines the time-out test accepts it, because es follows the cause. With the stricter check it fails on the message. An error that copies the sentinel's text exactly but wraps it as a cause passes both present tests, and it now fails because Causa() is not null.

I put the three conditions into one helper, esSinConexion, which returns a testing::AssertionResult. A void helper full of ASSERT_ macros would only leave the helper itself on a fatal failure, and the calling test would carry on with an r it should not read. With an AssertionResult, both existing tests can still stop at that point through ASSERT_TRUE, and each failure says which condition broke. The helper compares against sinConexionNube().Mensaje(), while the refused-connection test keeps its literal text, so the wording stays pinned in one place.

For the TLS side I need a certificate and a server. Checking a private key into the repository would bring an expiry date with it, and writing a TLS server by hand in a test is far too much code. The openssl command line tool does both jobs: req -x509 makes a fresh key and certificate, and s_server serves them. The certificate is valid for two days and lives in a CarpetaTemporal, so nothing is left to maintain.

The tool might not be installed on every machine that runs these tests. The test therefore asks for openssl version first and skips with a message if that fails. Once the tool is there, failing to create the certificate or to open the port is a real failure, and ASSERT_TRUE(servidor.Lista()) reports it. I say so in the opening comment as well, because a skipped test is easy to overlook.

The certificate has to be wrong in exactly one way. If it named some other host, the request could be refused for the name, and the test would say nothing about the signer. So its subject alternative name is the loopback address that the URL uses. The only thing left to object to is that it is signed by itself.

A refusal proves little if the server is simply broken, because a dead port gives the same shared error. LoAceptaQuienConfia covers that: it runs s_client with the certificate as its CA file, checks the address and makes verification errors fatal. I run it before the request, to show that the certificate and the server are sound, and again afterwards, to show that the server was still alive when pedirNube gave up. Between the two, trust in the certificate is the difference that matters.

There is a subtler trap. If the client did accept the certificate, it would send its POST to s_server -www, which as far as I know only answers GET requests. The client would then wait until its limit and return sinConexionNube() too, so checking the error alone would pass for the wrong reason. That is why the request gets a 10 s limit and the test requires the elapsed time to be shorter. If the server did answer with its status page instead, the body would not be JSON and the error would be respuestaNoValida, which esSinConexion rejects.

With the program as documented, the handshake on the loopback interface fails almost at once, so r holds the sentinel and the elapsed time is far below 10 s. With checking turned off, the same input ends either at the limit or with a different error, and the test fails in both cases. The full 10 s is therefore only spent when something is already wrong.

The server runs through prueba::Proceso, whose destructor kills the child if it is still running. I start it as /bin/sh -c with exec, so the shell finds openssl on the path and is then replaced by it. The process that gets killed is then the server and not a shell in front of it. proceso_ is declared after carpeta_, so the server stops before its key folder disappears. It sits in a std::optional because it must not start until the certificate exists, hence the <optional> include.

Readiness uses esperarA with puertoOcupado, as the process helpers offer, for at most 10 s. Each probe opens a connection and closes it without a handshake. s_server should treat that as one failed client and keep accepting, and the first LoAceptaQuienConfia would catch it if it did not. puertoLibre only says that a port is free at that moment, a small race that the refused-connection test already accepts.

The new test is a plain TEST rather than part of the PedirNube fixture. The fixture starts the demo cloud through its nube_ member, and this case never talks to it, so it would only add a dependency. It sets BV_NUBE for its own scope through VariableTemporal, so the Nube tests that follow see the environment as it was. What the file pins down afterwards is that a refused connection, a time-out and an untrusted certificate all give the same error, with nothing wrapped in it.

@@ -1,5 +1,6 @@
 // The account request, the address rules and the computer identity against the demo cloud,
-// and certificate checking against a local TLS server with a self-signed certificate.
+// and certificate checking against a local TLS server with a self-signed certificate (the openssl
+// tool makes and serves it; without the tool that test is skipped).
 #include "cloud/nube.h"
 
 #include <gtest/gtest.h>
@@ -7,6 +8,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <thread>
 
 #include "apoyo/nube_demo.h"
@@ -38,6 +40,67 @@
   prueba::escribirArchivo(c / "brevanto-local-linux.zip", "no es un paquete");
   return c.Ruta();
 }
+
+// Whether r failed with the shared error itself: `es` alone would also accept an error that wraps
+// it, so the text and the missing cause are checked too.
+testing::AssertionResult esSinConexion(const Resultado<RespuestaNube>& r) {
+  if (r) return testing::AssertionFailure() << "the request succeeded";
+  const Error& e = r.error();
+  if (!es(e, sinConexionNube())) {
+    return testing::AssertionFailure() << "another error: " << e.Mensaje();
+  }
+  if (e.Mensaje() != sinConexionNube().Mensaje()) {
+    return testing::AssertionFailure() << "another text: " << e.Mensaje();
+  }
+  if (e.Causa() != nullptr) {
+    return testing::AssertionFailure() << "it wraps a cause: " << e.Causa()->Mensaje();
+  }
+  return testing::AssertionSuccess();
+}
+
+// Runs the openssl tool to its end, its output dropped. True when it exits with 0.
+bool conOpenssl(const std::string& args) {
+  return std::system(("openssl " + args + " </dev/null >/dev/null 2>&1").c_str()) == 0;
+}
+
+// A TLS server on a free loopback port. Its certificate names the right address but is signed by
+// itself, so the signer is the only thing a client can object to.
+class ServidorTls {
+ public:
+  ServidorTls() {
+    if (!conOpenssl("req -x509 -newkey rsa:2048 -nodes -days 2 -subj /CN=127.0.0.1"
+                    " -addext subjectAltName=IP:127.0.0.1 -keyout " +
+                    clave_ + " -out " + certificado_)) {
+      return;
+    }
+    // exec: the process that Proceso kills at the end is the server, not a shell before it.
+    proceso_.emplace("/bin/sh",
+                     std::vector<std::string>{"-c", "exec openssl s_server -www -accept " +
+                                                        direccion_ + " -key " + clave_ +
+                                                        " -cert " + certificado_ +
+                                                        " </dev/null >/dev/null 2>&1"},
+                     std::map<std::string, std::optional<std::string>>{});
+    lista_ = prueba::esperarA([this] { return prueba::puertoOcupado(puerto_); }, 10s);
+  }
+
+  bool Lista() const { return lista_; }
+  std::string Url() const { return "https://" + direccion_; }
+  // Whether a client that trusts this very certificate completes a verified handshake.
+  bool LoAceptaQuienConfia() const {
+    return conOpenssl("s_client -connect " + direccion_ + " -CAfile " + certificado_ +
+                      " -verify_ip 127.0.0.1 -verify 1 -verify_return_error");
+  }
+
+ private:
+  // proceso_ comes last, so the server stops before its folder goes.
+  prueba::CarpetaTemporal carpeta_;
+  const std::string clave_ = "'" + (carpeta_ / "clave.pem") + "'";  // quoted for the shell
+  const std::string certificado_ = "'" + (carpeta_ / "certificado.pem") + "'";
+  const int puerto_ = prueba::puertoLibre();
+  const std::string direccion_ = "127.0.0.1:" + std::to_string(puerto_);
+  bool lista_ = false;
+  std::optional<prueba::Proceso> proceso_;
+};
 
 class PedirNube : public testing::Test {
  protected:
@@ -115,8 +178,7 @@
   prueba::VariableTemporal cerrado("BV_NUBE",
                                    "http://127.0.0.1:" + std::to_string(prueba::puertoLibre()));
   auto r = pedirNube(entrarDemo());
-  ASSERT_FALSE(r);
-  EXPECT_TRUE(es(r.error(), sinConexionNube()));
+  ASSERT_TRUE(esSinConexion(r));
   EXPECT_EQ(r.error().Mensaje(),
             "no hay conexión con nube.brevanto.es: para registrar este ordenador hace falta "
             "internet (solo la primera vez)");
@@ -134,8 +196,7 @@
                       {"tipo", "comercio"},
                       {"acepto", "1"}},
                      300ms);
-  ASSERT_FALSE(r);
-  EXPECT_TRUE(es(r.error(), sinConexionNube()));
+  ASSERT_TRUE(esSinConexion(r));
   // Less than the 1.5 s delay: the 300 ms limit ended the wait, not a late reply.
   EXPECT_LT(std::chrono::steady_clock::now() - antes, 1s);
   std::this_thread::sleep_for(2s);  // the cloud has woken up and looked
@@ -148,6 +209,24 @@
                             {"nombre_equipo", ""}});
   ASSERT_FALSE(despues);
   EXPECT_EQ(despues.error().Mensaje(), "El correo o la contraseña no son correctos");
+}
+
+TEST(NubeTls, ASelfSignedCertificateIsAFailedExchange) {
+  if (!conOpenssl("version")) GTEST_SKIP() << "the openssl tool is not installed";
+  ServidorTls servidor;
+  ASSERT_TRUE(servidor.Lista());
+  // The server and its certificate are sound for whoever trusts it, so the refusal below is about
+  // trust alone.
+  ASSERT_TRUE(servidor.LoAceptaQuienConfia());
+  prueba::VariableTemporal bvNube("BV_NUBE", servidor.Url());
+  const auto antes = std::chrono::steady_clock::now();
+  auto r = pedirNube(entrarDemo(), 10s);
+  // A client that took the certificate could wait for a reply to its form until the limit and end
+  // with the same error, so the time has to be checked as well.
+  EXPECT_LT(std::chrono::steady_clock::now() - antes, 10s);
+  EXPECT_TRUE(esSinConexion(r));
+  // Still serving: the request did not fail because the server had gone.
+  EXPECT_TRUE(servidor.LoAceptaQuienConfia());
 }
 
 TEST(Nube, DefaultAddressWhenTheOverrideIsEmpty) {
